The map sizing test compares only the number of control-point values. Nothing in it checks `__glsMapExtent`, which says how far through client memory the GL reads once strides leave padding between points. A wrong extent would go unnoticed by this test. Please cover one- and two-dimensional maps with packed, padded and overlapping points, plus arguments for which the GL reads nothing.

The loop over `map2` compares `c.values` with `__glsSize_glMap2d` and `__glsSize_glMap2f`. Those rules count values, so padding never appears in their results: `GL_MAP2_VERTEX_4` with strides 4 and 12 and orders 3 and 2 is expected to give 24, which is 4 components times 3 times 2. `__glsMapExtent` answers a different question. It measures the distance from the first value of the first point to the last value of the last point, and the test has no expectation for it.

The two numbers agree when the points are tightly packed. With strides 5 and 20 and the same orders, there are still 24 values, but the last point starts at 2 times 5 plus 1 times 20, which is 30, and its four components bring the extent to 34. If the function returned 24 there, every check in the present loop would still pass. With the new case, the expected 34 makes that mistake fail. The opposite can also happen: strides 4 and 4 make points overlap, so the extent is 8 plus 4 plus 4, or 16, which is less than the count.

I considered adding an extent column to the existing tables, but the row with both orders at 65536 argues against it. Its value count is 0 because the product does not fit in 31 bits, whereas `__glsMapExtent` returns a `GLulong`. Its own description gives 0 only when nothing is read, while the general description of the size rules gives 0 for a size past 31 bits. I don't want a test to settle that question by accident, so a separate table with modest sizes is the better choice. It also lets one loop serve both kinds of map, since a one-dimensional map passes its component count as the second stride and 1 as the second order.

The cases that matter are the ones a plausible slip would break. `GL_MAP1_VERTEX_3` with stride 7 and order 4 must give 24, not the 28 that comes from multiplying stride by order, and with order 1 it must give 3, because no stride is taken after the only point. A two-dimensional map whose second stride is the smaller one, 8 and 4 with orders 3 and 2, gives 24 and catches code that assumes the second direction is always the outer one. A stride below the component count in either direction, an order below 1 and a target that is not a map must all give 0.

The loop compares `GLulong` with `GLulong`, so no signed conversion hides a wrong result. Its failure message carries the target in hex and both strides and orders in decimal, because several rows share a target and would otherwise be hard to tell apart. The existing count checks keep their tables and expectations, and the new cases need no GL context because the extent depends only on its arguments.

@@ -355,6 +355,22 @@
         {GL_MAP2_VERTEX_4, 4, 3, 12, -1, 0}, {GL_MAP2_NORMAL, 3, 2, 6, 0, 0},
         {0x1234, 4, 3, 12, 2, 0}, {GL_MAP2_VERTEX_4, 4, 65536, 4, 65536, 0},
     };
+    // The extent runs from the first value of the first point to the last value of the last, so
+    // the padding between points counts too. A 1-D map passes its component count as the second
+    // stride and 1 as the second order: VERTEX_3 with stride 7 and order 4 is 3 strides and one
+    // point, 24.
+    struct { GLenum target; GLint stride1, order1, stride2, order2; GLulong extent; } extents[] = {
+        {GL_MAP1_VERTEX_3, 3, 4, 3, 1, 12}, {GL_MAP1_VERTEX_3, 7, 4, 3, 1, 24},
+        {GL_MAP1_VERTEX_3, 7, 1, 3, 1, 3}, {GL_MAP1_TEXTURE_COORD_2, 5, 3, 2, 1, 12},
+        // Packed, padded, with the second direction the closer one, and with points that overlap.
+        {GL_MAP2_VERTEX_4, 4, 3, 12, 2, 24}, {GL_MAP2_VERTEX_4, 5, 3, 20, 2, 34},
+        {GL_MAP2_VERTEX_4, 8, 3, 4, 2, 24}, {GL_MAP2_VERTEX_4, 4, 3, 4, 2, 16},
+        // Nothing is read: a stride below the components, an order below 1, no map target.
+        {GL_MAP1_VERTEX_3, 2, 4, 3, 1, 0}, {GL_MAP2_VERTEX_4, 3, 3, 12, 2, 0},
+        {GL_MAP2_VERTEX_4, 4, 3, 3, 2, 0}, {GL_MAP1_VERTEX_3, 7, 0, 3, 1, 0},
+        {GL_MAP2_VERTEX_4, 4, 3, 12, -1, 0}, {GL_TEXTURE_2D, 5, 4, 0, 1, 0},
+        {0x1234, 4, 3, 12, 2, 0},
+    };
     // clang-format on
     for (const auto &c : components) {
         // 1-D and 2-D maps of the same kind share a component count, and targets that are not
@@ -372,6 +388,13 @@
         EXPECT_EQ(c.values, __glsSize_glMap2d(c.target, c.ustride, c.uorder, c.vstride, c.vorder))
             << c.uorder << " " << c.vorder;
         EXPECT_EQ(c.values, __glsSize_glMap2f(c.target, c.ustride, c.uorder, c.vstride, c.vorder));
+    }
+    for (const auto &c : extents) {
+        // Several rows share a target, so the message names the strides and orders as well.
+        EXPECT_EQ(c.extent,
+                  __glsMapExtent(c.target, c.stride1, c.order1, c.stride2, c.order2))
+            << std::hex << c.target << std::dec << " strides " << c.stride1 << " " << c.stride2
+            << " orders " << c.order1 << " " << c.order2;
     }
 }
 
